GMakeLengthPrefixed cuts text longer than 255 bytes at exactly 255 bytes, even when that point lies in the middle of a UTF-8 character. The counted string then ends in a partial character, which a reader may show as garbage or reject as malformed text. When the cut would split a complete UTF-8 character, that character should be left out whole and the length byte should give the shorter count. Text of up to 255 bytes, and long text whose 255-byte limit does not fall inside such a character, should give the same result as today.

GMakeLengthPrefixed puts one length byte in front of a buffer, so the text behind it can hold at most 255 bytes. At present the kept length is std::min of the buffer's length and kMaxPrefixedLength. That number goes into the prefix and into SetLength, and Replace then inserts the prefix at offset 0. Nothing in this calculation looks at the bytes themselves, so the cut falls wherever the 255th byte happens to be.

That is fine for ASCII, where each byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and a cut at a fixed offset can keep the first of them and drop the rest. The length byte is still correct as a byte count, but the text it counts ends in a fragment. A consumer that decodes the string as UTF-8 probably shows a replacement character there, or refuses the text.

Take 254 letters "a" followed by "é", which is the bytes C3 A9, for 256 bytes in total. Under the present lines the length is 255, the prefix is 255 and the last byte kept is C3 with no A9 after it. Under the new lines the byte at offset 255 is A9, the lead byte is found at offset 254, and the kept length becomes 254. The prefix is 254 and the text is just the letters.

A three-byte character shows the longer step back. With 253 letters "a" and then "€", the bytes E2 82 AC, the total is again 256. Today the result keeps E2 82 and loses AC. With the change, offset 255 holds AC, the walk back passes 82 at offset 254 and stops at E2 at offset 253, so the kept length is 253. By contrast, 300 letters "x" have an "x" at offset 255, so the length stays 255 exactly as now.

The deciding byte is the first one that would be dropped, not the last one kept. If the byte at the limit is not a continuation byte, no character straddles the cut, and the limit stands. That matters for a character that ends exactly at the limit: 252 letters, "€" and then "b" come to 256 bytes, and "€" fills offsets 252 to 254. Looking only at the last byte kept would invite dropping that complete character, whereas looking at the "b" at offset 255 keeps it.

When the byte at the limit is a continuation byte, I walk back to find the lead byte. The walk is bounded by kMaxSequenceLength, because a UTF-8 character has at most four bytes: if one of them lies at the limit, the lead is at most three positions before it. This means the cost is a handful of byte reads however long the buffer is, and none when the text already fits.

A GBuffer carries no encoding, so the function cannot assume that its input is UTF-8. Text in a single-byte encoding may well have a byte in the range 80 to BF at the limit. I therefore move the cut only when the bytes around it really have the form of a UTF-8 character: a possible lead byte, a length that reaches past the limit, and continuation bytes all the way to its end. If any of these fails, the cut remains at 255 bytes. A stray run of continuation bytes also falls into this case, because SequenceLength gives 1 for a byte that cannot start a longer character.

The end of the buffer needs its own check. A character that starts before the limit may claim more bytes than the buffer holds, for example 253 letters followed by F0 9F 98, which is 256 bytes with the fourth byte missing. The character was already incomplete before the call, so there is no whole character to protect. Here the new code returns the limit, and it compares start + size with the length before reading any byte beyond the limit.

I considered validating the whole buffer first and moving the cut only for text that is UTF-8 throughout. That would be a little stricter for single-byte text that happens to contain a matching byte pair at the limit. However, one bad byte far from the cut would then bring back the split character, and every long text would be scanned from start to end. Judging by the bytes at the cut is cheaper and gives a result that is easy to explain.

I also do not want a new parameter for this. The signature takes only the buffer, and a caller that hands over UTF-8 text gains nothing from half a character. Keeping the signature means that existing calls compile as they are. What such callers can notice is a count slightly below 255, at least 252, for long text with a character across the limit. The layout of one length byte followed by that many bytes does not change.

Around this, a few small things follow. The prefix and the SetLength call already use the same length variable, so both take the adjusted value without further work. The comment that promises a cut to 255 bytes would become false, and the opening comment should mention the new rule. With std::min gone from this function, I expect <algorithm> to have no use left here, which the build has to confirm, while <utility> stays for std::swap.

The tests already call the function on a long, a short and an empty text, and those should hold as they are. New cases should pin down two-, three- and four-byte characters across the limit, checking both the prefix and the last byte kept. They should also cover a character that ends exactly at offset 254, a buffer of exactly 255 bytes that ends in "é", and two inputs that must still give 255: a long run of A9 bytes, and the buffer that ends in F0 9F 98.

@@ -3,13 +3,13 @@
  * separator bytes and joins buffers back together. GJoinEscaped and GSplitEscaped form a pair: the
  * joined text opens with its own escape byte and separator byte, and the splitter reads those two
  * bytes back instead of assuming them. GMakeLengthPrefixed turns a buffer into a counted string
- * with one length byte in front.
+ * with one length byte in front; text too long for that byte is shortened without splitting a
+ * UTF-8 character.
  */
 #include "foundation/core/GBufferUtilities.h"
 
 #include "foundation/core/GBufferValues.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +17,8 @@
 constexpr uint8 kJoinEscape = '#';
 constexpr uint8 kJoinSeparator = '|';
 constexpr int kMaxPrefixedLength = 255;
+// The most bytes one UTF-8 character takes.
+constexpr int kMaxSequenceLength = 4;
 
 bool IsWhiteByte(uint8 value)
 {
@@ -33,6 +35,25 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(uint8 value)
+{
+    return (value & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for ASCII and for
+// bytes that cannot start a longer character.
+int SequenceLength(uint8 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
 void SwapUnitBytes(uint8* data, int unitCount)
 {
     for (int i = 0; i < unitCount; ++i)
@@ -58,6 +79,33 @@
             return true;
     }
     return false;
+}
+
+// The number of bytes to keep so that at most limit remain and no complete UTF-8 character is
+// split. Bytes around the limit that do not form such a character are cut at the limit itself,
+// so text in a single-byte encoding keeps its full share.
+int FitWholeCharacters(const uint8* data, int length, int limit)
+{
+    if (length <= limit)
+        return length;
+    // The first dropped byte decides: unless it continues a character, nothing is split.
+    if (!IsContinuationByte(data[limit]))
+        return limit;
+
+    // Walk back to the byte that starts the character, at most three bytes before the limit.
+    int start = limit - 1;
+    while (start > 0 && limit - start < kMaxSequenceLength - 1 && IsContinuationByte(data[start]))
+        --start;
+
+    const int end = start + SequenceLength(data[start]);
+    if (end <= limit || end > length)
+        return limit;
+    // The bytes up to the limit are checked already; the rest must continue the character too.
+    for (int i = limit + 1; i < end; ++i) {
+        if (!IsContinuationByte(data[i]))
+            return limit;
+    }
+    return start;
 }
 
 }  // namespace
@@ -196,9 +244,11 @@
 
 const char* GMakeLengthPrefixed(GBuffer& text)
 {
-    // The length must fit in the one prefix byte, so text longer than 255 bytes is cut to 255
-    // before that byte is inserted at offset 0.
-    const int length = std::min(text.GetLength(), kMaxPrefixedLength);
+    // The length must fit in the one prefix byte, so text longer than 255 bytes is cut before
+    // that byte is inserted at offset 0. The cut is at 255 bytes, or up to three bytes earlier
+    // where a UTF-8 character would be split: 254 letters and a two-byte character keep the 254
+    // letters.
+    const int length = FitWholeCharacters(text.GetData(), text.GetLength(), kMaxPrefixedLength);
     const char prefix = static_cast<char>(length);
     text.SetLength(length);
     text.Replace(0, 0, &prefix, 1);
